The names in the panel's output dimension list and the choice of which size's settings an item edits are written down separately, and nothing ties them together. If someone reorders the names, the code still compiles, but an item then shows and stores another size's width, height and "Include in resizing". State each shown size's text and settings size together in one place, and make the build fail if the order of those entries stops matching the shown size numbers. Item texts, their order and the values read or stored must stay as they are, including Large for an unknown shown size.

The panel works with a shown size, which is the index of an item in the output dimension list. Two pieces of code give that number a meaning. `OutputDimensionItems` holds the texts "LARGE", "MEDIUM" and "THUMBNAIL" in a literal list, so a text gets its number from its position alone. `ShownSizeFields` holds a switch that turns the same number into the fields of `SizeMedium`, `SizeThumbnail` or, by default, `SizeLarge`. The two agree today, but only because both were written with the same order in mind.

The order is also easy to get wrong. The shown list runs from Large down to Thumbnail, while the settings' size indexes run the other way, with Thumbnail at 0 and Large at 2. Suppose someone swaps "MEDIUM" and "THUMBNAIL" in the literal list. Item 1 then reads THUMBNAIL, but the switch still treats 1 as `ShownMedium`. With a default record the user would see 350 by 325 under the thumbnail's name, and storing would overwrite `MEDIUM_WIDTH` and `MEDIUM_HEIGHT`. The compiler accepts all of this.

I want one small table, `ShownSizeRows`, where each row holds the shown size, its text and its `TSizeIndex`. `OutputDimensionItems` builds its list by walking the rows, and a lookup function finds the size index in the same rows. A text and the size it edits then sit on one line, where a mismatch is easy to spot. Moving a row moves both of them together.

Moving a row could still break something, because the list numbers its items by position while `TShownSize` has fixed values. The panel passes `OutputDimensionItems()` to `addItems`, so a row's position becomes the index the user picks. I therefore add a constexpr check, used in a `static_assert`, that the row at each index carries that same number in `Shown`. With the Medium and Thumbnail rows swapped, index 1 would hold `ShownThumbnail`, whose value is 2, and the build would stop. The check cannot tell whether a text is the right word for its row, so that still needs a reader or a test.

A lighter option is to keep the switch and index the literal list with the enum values, or just add a comment asking people to keep the two in step. A comment enforces nothing, and the switch would still be a second list of the same three sizes. Another option is to compute the size index as 2 minus the shown size, since the two orders are exact opposites. That is short, but it hides the relation in arithmetic, and values such as -1 or 3 would get Large only through the default case of `SizeFields`. The table states the relation openly.

The lookup returns a `TSizeIndex` rather than a `TSizeFields`. The only thing specific to this panel is the translation from shown size to size index, and `SizeFields` in the settings header already knows which members belong to an index. `ShownSizeValues` and `StoreShownSizeValues` therefore both call `SizeFields(ShownSizeIndex(shownSize))`. Reading and storing still share one path, so a value cannot be read from one size and written to another. The file's opening comment names `ShownSizeFields` as that path, so it has to describe the table instead.

Results stay the same for every input. For shown size 1, the switch takes the `ShownMedium` case and returns Medium's fields, so a default record gives 350, 325 and true. The lookup matches the second row, gets `SizeMedium` and arrives at the same three values. For -1 or 3, the switch falls to its default and uses Large's fields, which are 600, 600 and true in a default record. The lookup finds no matching row and returns `SizeLarge`, which leads to the same fields. I keep that fallback explicit in the function and keep the comment that mentions those two values.

The item list remains a function-local static, so callers still get a reference to one list that lives as long as the program, and it is still built on first use. The texts in the table are plain `const char*` so that the table can be constexpr, and `QString::fromLatin1` converts them while the list is built. They are pure ASCII, so the resulting strings equal the present literals. The length check uses `std::size`, which calls for the `<iterator>` header.

A test should pin the three item texts in order, and the values read for 0, 1, 2, -1 and 3 from a record whose sizes all differ. It should also store distinct values through each shown size and confirm that just that size's width, height and switch change. The existing panel tests already compare `ShownSizeValues` against expected values per shown size, and those expectations need no adjustment. The row order needs no runtime test, because the `static_assert` covers it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Maps the panel's shown sizes to the size fields of the settings record, and holds the preset
- * list's indexing and the texts of the preset controls. Reading and storing a size both go through
- * ShownSizeFields, so each shown size reaches the same three fields either way. Preset item
+ * list's indexing and the texts of the preset controls. The table ShownSizeRows gives each shown
+ * size its list text and its size index. Reading and storing a size both go through that table,
+ * so each shown size reaches the same three fields either way. Preset item
  * indexes count the "(current settings)" item first, so a name's index in the list is one more
  * than in the names.
  */
@@ -9,37 +10,61 @@
 
 #include "processing/ImageThread.h"
 
-const QStringList& OutputDimensionItems() {
-    static const QStringList items = {QStringLiteral("LARGE"), QStringLiteral("MEDIUM"),
-                                      QStringLiteral("THUMBNAIL")};
-    return items;
-}
+#include <iterator>
 
 namespace {
 
+// One item of the output dimension list: its shown size, its text and the size index it edits.
+struct TShownSizeRow {
+    TShownSize Shown;
+    const char* Text;
+    TSizeIndex Size;
+};
+
 // The shown list runs from Large down to Thumbnail, the size indexes the other way.
-TSizeFields ShownSizeFields(int shownSize) {
-    switch (shownSize) {
-    case ShownMedium:
-        return SizeFields(SizeMedium);
-    case ShownThumbnail:
-        return SizeFields(SizeThumbnail);
-    // Any other value, such as -1 or 3, gets Large's fields.
-    default:
-        return SizeFields(SizeLarge);
-    }
+constexpr TShownSizeRow ShownSizeRows[] = {
+    {ShownLarge, "LARGE", SizeLarge},
+    {ShownMedium, "MEDIUM", SizeMedium},
+    {ShownThumbnail, "THUMBNAIL", SizeThumbnail},
+};
+
+// An item's index in the list is its row's position, so that must be the row's shown size.
+constexpr bool RowsStandAtShownSizes() {
+    for (int index = 0; index < static_cast<int>(std::size(ShownSizeRows)); ++index)
+        if (ShownSizeRows[index].Shown != index)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtShownSizes(), "ShownSizeRows must follow the order of TShownSize");
+
+TSizeIndex ShownSizeIndex(int shownSize) {
+    for (const TShownSizeRow& row : ShownSizeRows)
+        if (row.Shown == shownSize)
+            return row.Size;
+    // Any other value, such as -1 or 3, gets Large.
+    return SizeLarge;
 }
 
 } // namespace
 
+const QStringList& OutputDimensionItems() {
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const TShownSizeRow& row : ShownSizeRows)
+            texts.append(QString::fromLatin1(row.Text));
+        return texts;
+    }();
+    return items;
+}
+
 TSizeValues ShownSizeValues(const TSettings& settings, int shownSize) {
-    const TSizeFields fields = ShownSizeFields(shownSize);
+    const TSizeFields fields = SizeFields(ShownSizeIndex(shownSize));
     // The fields are pointers to members, so one body serves all three sizes.
     return {settings.*fields.Width, settings.*fields.Height, settings.*fields.Enabled};
 }
 
 void StoreShownSizeValues(TSettings& settings, int shownSize, const TSizeValues& values) {
-    const TSizeFields fields = ShownSizeFields(shownSize);
+    const TSizeFields fields = SizeFields(ShownSizeIndex(shownSize));
     settings.*fields.Width = values.Width;
     settings.*fields.Height = values.Height;
     settings.*fields.Enabled = values.Include;
